The detail windows keep the same panel height however many causes or effects a value has. On a 1920 x 1080 screen the panel stops at 950, so a long effects list can have to scroll while 130 pixels of screen stay empty below it. When the longer of the two lists needs more height, the panel should extend downwards into that free space by whole rows, staying clear of the bottom of the screen. Short lists, and screens without spare room, should keep today's panel. The top, the width and everything above the lists should not move.

PlaceFrame sets PanelRect from PanelFor, which knows only the screen's width and height. The comment above PanelFor says that the panel has a fixed size for each layout, and it gives 340, 130 to 1580, 950 for a 1920 x 1080 screen. PlaceBelowGraph then passes that same PanelRect to PlaceLists and to Background.SetPosition. Nothing in this sequence looks at how many strips the two lists hold, so a value with three effects and a value with twenty get the same panel.

That matters because the effects lists are the part of these windows whose length varies most. The graph and the note take up the upper part, and the lists get what is left between listsTop and the panel's foot. On the 1080-line screen there are 130 unused pixels under the panel, which is enough for several more strips. The reader has to scroll although the screen could show those strips at once.

The natural place for the change is PlaceBelowGraph. By then the window has placed its own graph, so listsTop is known, and the lists and the background have not been placed yet. If PanelRect.bottom moves at that point, PlaceLists and Background.SetPosition both read the new value and agree with each other without any further work.

I considered making PanelFor choose the larger height itself. It is a static function of the screen size alone, it has no access to the lists, and it cannot know where the graph ends. Any growth there would apply to every value, including those with two short lists, and would change a result that other code may compare against. I leave its result as it is and only correct its comment, which should no longer suggest that the panel's size is final.

Growing the panel equally at the top and the bottom would keep it centred, but the close icon is already placed against the panel's top corner in PlaceFrame, and the note and the graph are probably placed from the panel's top as well. Moving the top in PlaceBelowGraph would leave them behind. Letting only the foot down means that the panel sits below the centre of the screen when a list is long. I accept that, because everything above the lists stays exactly where it is.

The height a list needs comes from constants that GUI_EffectsList already publishes: STRIP_TOP for the title's band and STRIP_HEIGHT for each strip. I add four pixels under the last strip. I have not checked whether the list tests its bottom edge strictly when it decides that a strip fits, and this small allowance makes the answer irrelevant. The count is the larger of the two Strips sizes, because both lists share the same top and the same foot.

The growth is limited by the screen. The foot stays at least 20 pixels above the bottom edge, written as SHADOW_OFFSET plus 12, so that the panel's shadow remains visible and the panel still looks like a panel. When the longer list does not fit even then, the number of strips is reduced to what fits, and the foot is computed from that number. This avoids lengthening the panel by part of a row that the list could only leave blank.

Take the 1080-line screen with lists that start at 650, and suppose the longer one has 12 strips. Under the present lines the panel ends at 950, and with the 20-pixel inset the lists end at 930. That is 280 pixels, of which 30 go to the title, so 7 whole strips of 32 pixels fit. Under the new lines the lists may reach 1040, which is 390 pixels and holds 11 strips. The panel's foot becomes 650 + 386 + 20 = 1056. The list still scrolls, but by one strip instead of five.

With 9 strips on the same screen the list needs 322 pixels, the foot moves to 992, and every strip is in view. With 5 strips the computed foot would be 864, which is above 950, so the panel keeps 950. The result is always the larger of the computed foot and the one PanelFor gave, which means that the panel can never become shorter than it is today.

The 1024 x 768 screen is the case to protect. Its panel ends at 754, and the lowest foot that the margin allows is 748. Whatever the strip count, the computed foot cannot exceed 748, so the panel stays at 754. The same reasoning covers a screen lower than its panel, where the foot already lies beyond the edge: this change neither corrects nor worsens that.

One arithmetic trap needs a guard. If the lists start so low that not even one strip fits above the limit, integer division truncates towards zero, and the height for zero strips could still push the foot past the limit. PanelFootFor therefore returns the present foot whenever the number of strips is not positive. The same test covers two empty lists, which have no reason to enlarge the panel.

A second layout must not build on the first one's result. PlaceFrame assigns PanelRect afresh from PanelFor each time, so a panel that was let down on a tall screen returns to its fixed height before the strips are counted again after a change of screen mode. Both detail windows call PlaceFrame and later PlaceBelowGraph, so both gain the behaviour without any change of their own. I note the dependency at the assignment, because it is easy to overlook. If the strips change while the window is open, the panel follows at the next layout.

PlaceLists already dereferences both list pointers, probably without a check, and PlaceBelowGraph passes them in unconditionally, so counting their strips adds no new requirement on the windows. AddLists has to run before the first layout, as it must today. I say so beside it, since the strip count now depends on it too.

A test should lay out a window at 1920 x 1080 with a known graph bottom and check PanelRect.bottom for three strip counts: few strips leave 950, a medium number gives the exact height for that number, and a very large number stops at a whole strip no lower than 1060. It should also check that PanelRect.top, left and right stay as PanelFor returns them, and that the background's Position matches PanelRect. A layout at 1024 x 768 with many strips should still end at 754, and so should one that follows a lengthened layout on the larger screen.

@@ -5,6 +5,9 @@
  * later steps read. PlaceBelowGraph then calls the window's UpdatePopups, where PlaceMarkers can
  * rebuild the turn markers, and places the lists and the background. DrawFrame uses the rectangles
  * left by that layout.
+ *
+ * The panel starts at a fixed size, but its foot can move: once the graph is placed,
+ * PlaceBelowGraph lets the foot down over free screen when the longer effects list needs it.
  */
 #include "GUI_NeuronDetails.h"
 
@@ -26,6 +29,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// A panel let down for a long list keeps its foot this far above the bottom of the screen, so that
+// its shadow stays in view with a little of the backdrop under it.
+constexpr int SCREEN_FOOT = GUI_WindowBackground::SHADOW_OFFSET + 12;
+// Spare pixels under a list's last strip, so that it counts as whole whichever way the list tests
+// its bottom edge.
+constexpr int STRIPS_SPARE = 4;
+
+// The strips of the longer list. The two lists share their top and their foot, so the longer one
+// decides the height for both.
+int LongerListStrips(const GUI_EffectsList& influences, const GUI_EffectsList& effects)
+{
+    return int(std::max(influences.Strips.size(), effects.Strips.size()));
+}
+
+// The height of a list that shows that many strips whole under its title.
+int HeightForStrips(int strips)
+{
+    return GUI_EffectsList::STRIP_TOP + strips * GUI_EffectsList::STRIP_HEIGHT + STRIPS_SPARE;
+}
+
+// The whole strips that a list of that height shows; zero or less when it has no room for one.
+int StripsWithin(int height)
+{
+    return (height - GUI_EffectsList::STRIP_TOP - STRIPS_SPARE) / GUI_EffectsList::STRIP_HEIGHT;
+}
+
+// The bottom edge of the panel whose lists start at listsTop, the longer one with that many strips.
+// It is never above the panel's present bottom, and it moves down only as far as whole strips fill
+// the screen above SCREEN_FOOT.
+//
+// On a 1920 x 1080 screen the panel ends at 950. With the lists starting at 650, 5 strips need no
+// more than that, 9 strips move the foot to 992, and 12 strips are one too many for the screen: the
+// foot stops at 1056, where 11 of them show. On a 1024 x 768 screen the panel ends at 754, already
+// below the limit of 748, and stays there.
+int PanelFootFor(const RECT& panel, int listsTop, int strips, int screenHeight)
+{
+    const int lowestFoot = screenHeight - SCREEN_FOOT;
+    const int fitting = StripsWithin(lowestFoot - GUI_NeuronDetails::LISTS_INSET - listsTop);
+    const int shown = std::min(strips, fitting);
+    // Without a strip to show there is nothing to make room for. The division above also rounds
+    // a small negative height up to zero strips, whose title alone could pass the limit.
+    if (shown <= 0)
+        return panel.bottom;
+    const int foot = listsTop + HeightForStrips(shown) + GUI_NeuronDetails::LISTS_INSET;
+    return std::max<int>(panel.bottom, foot);
+}
+} // namespace
+
 void GUI_NeuronDetails::BuildFrame(void (*close)(unsigned long), const char* closeName)
 {
     BFullscreen = true;
@@ -41,6 +94,8 @@
 
 void GUI_NeuronDetails::AddLists(SIM_Neuron* neuron, const char* influencesKey, const char* effectsKey)
 {
+    // Both lists must be here before the first layout: PlaceBelowGraph counts their strips to
+    // decide how far down the panel reaches.
     PInfluences = new GUI_EffectsList(neuron);
     AddChild(PInfluences);
     PInfluences->Initialise(GTranslation::GetString(influencesKey), GUI_EffectsList::TYPE_INPUTS);
@@ -54,6 +109,8 @@
     const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
     SetSize(float(screen.Width), float(screen.Height));
     PlaceCentral();
+    // Every layout starts from the fixed panel again, so a foot let down for a long list on one
+    // screen is not carried over to the next screen mode.
     PanelRect = PanelFor(screen.Width, screen.Height, BWide, BTall);
     const RECT& panel = PanelRect;
     GUI_CloseButton::PlaceAtCorner(*PCloseButton, panel);
@@ -74,6 +131,12 @@
 {
     const int listsTop = graphBottom + (BTall ? LISTS_GAP_TALL : LISTS_GAP);
     UpdatePopups();
+    // Only the foot moves. The close icon, the note and the graph are placed by now, and they keep
+    // their places because the panel's other three edges stay. The lists and the background come
+    // after this, so both follow the new foot.
+    const int strips = LongerListStrips(*PInfluences, *PEffects);
+    const int screenHeight = GEngine::GetEngine()->CurrentMode.Height;
+    PanelRect.bottom = PanelFootFor(PanelRect, listsTop, strips, screenHeight);
     PlaceLists(PInfluences, PEffects, PanelRect, listsTop);
     Background.SetPosition(PanelRect, GUI_WindowBackground::PANEL_BORDER, true);
 }
@@ -95,9 +158,10 @@
                             LibTextEngine::ALIGN_LEFT);
 }
 
-// The panel has a fixed size for each layout and is not shrunk to the screen. A 1920 x 1080 screen
-// is wide and tall and gives 340, 130 to 1580, 950; 1024 x 768 is neither and gives 0, 14 to 1024,
-// 754.
+// The panel that a layout starts from. It has a fixed size for each kind of screen and is not shrunk
+// to the screen. A 1920 x 1080 screen is wide and tall and gives 340, 130 to 1580, 950; 1024 x 768
+// is neither and gives 0, 14 to 1024, 754. The lists are not known here: PlaceBelowGraph moves the
+// bottom edge down afterwards when they are long and the screen has room.
 RECT GUI_NeuronDetails::PanelFor(int screenWidth, int screenHeight, bool& wide, bool& tall)
 {
     wide = screenWidth >= WIDE_SCREEN;
